The projection checks in the view tests look down -z with +y up, the direction the view starts with. A fault in how a turned view is computed could therefore pass unnoticed, although turning the eye is a basic operation of the library. The tests should also pin down where points land when the eye looks along other directions or is rolled, in perspective, in parallel projection and with non-square pixels. They should cover directions that are not unit vectors or not perpendicular, an eye moved off the axis, the stored orientation, and the return to the start view after a reset.

The view tests state their expected screen positions as plain arithmetic, which makes them easy to trust. Where I look at the projection checks, though, the eye faces -z with +y up. In that view, across is world x, up is world y and depth is a difference in z. A computation that ignored View_Dir and View_Up altogether would give the same numbers there.

The last expectation of ProjectionRecomputesAfterAChangeAndAppliesTheCentreAtOnce shows this. The eye is at (3, 0, 30), the centre is (100, 50), and the point (3, 0, 0) is expected at {100, 50, 30}. Nothing in that result depends on the rotation, because the point lies straight ahead in the start orientation. The narrow-pixel test is similar: it projects (0, 3, 0) and expects a y of 213.4, so it shrinks world y and screen y at the same time and cannot tell them apart.

The headers say enough to derive results for a turned eye. Basis_Matrix is documented with across as dir x up, down as along x across, and along as dir, all of unit length. View_Dir may have any non-zero length, and View_Up only has to be not parallel to it. I want the expectations to rest on that contract and not on how Compute_View arranges its matrix.

One option is to compare View_Matrix and View_Offset with expected numbers. I reject it because those fields are marked as derived, and their values mix the basis with the scale and the aspect ratio. A harmless rearrangement would then break the tests while each point still landed correctly. The projected point is what callers of Project_Point get, so that is what I check.

For the main table I choose the points so that the answer is always the same. In each case the point is three units across, six units up and thirty units ahead of the eye. With 320 pixels per unit at depth 1, three units at depth 30 make 32 pixels and six make 64, so the result is {351, 175, 30}. Using different amounts across and up means that swapped axes fail, and neither amount is zero, so a reversed sign fails too.

The cases look along +x, -x and +z, straight down, and along an oblique direction, and one keeps the start direction but rolls the view so that +x is up. For +x, dir x up is (0, 0, 1), so across is world z, and the point is (0, 6, 3) seen from (-30, 0, 0). For -x, across becomes -z and the point is (0, 6, -3). Looking straight down cannot use +y as up, since that is parallel to the direction, so up is -z there.

The oblique direction is (3, 0, -4), which has length 5. Its unit form is (0.6, 0, -0.8), and across is (0.8, 0, 0.6). That puts the eye at (-18, 0, 24) and the point at (2.4, 6, 1.8). It is the only case in the table where two world axes contribute to both across and depth, so it catches a transposed rotation that a symmetric axis-aligned case could let through.

Length and perpendicularity deserve their own cases, because callers are allowed to pass such vectors. If the direction (0, 0, -5) were not normalised, the reported depth would be five times too large. If an up vector of (0, 1, -1) were used directly as the vertical axis, depth would leak into screen y. With the eye at (0, 0, 30), the point (3, 6, 0) must give {351, 175, 30} for long, short and leaning vectors alike.

In the table the eye always lies on the line through the origin along its direction, so the translation has no part across or up. A translation that was not rotated correctly could therefore still slip through. I add an eye at (-30, 6, 3) looking along +x. From there the origin is three units to the left and six below, which gives 319 - 32 = 287 and 239 + 64 = 303 at depth 30. The point (30, 6, 3) is straight ahead at depth 60 and must fall on the centre.

Parallel projection needs one turned check of its own, since the depth must be reported along the new direction while x stays undivided. Seen from (-30, 0, 0) along +x, both (0, 0, 3) and (970, 0, 3) land at x 1279, with depths 30 and 1000. These are the values that the straight-ahead parallel test expects at its two points, so the two tests read as a pair.

The lazy recomputation also has to take up a turn after a finished computation. In the existing recompute test I turn the eye at (3, 0, 30) towards +x and project (33, 0, 33). The point is then 30 ahead and 3 across, so the centre (100, 50) leads to {132, 50, 30}. If the old orientation were still in use, the depth would be 30 - 33 = -3, so a stale view cannot pass. I check View_Changed afterwards as well, to show that the projection has cleared the mark.

State needs two checks. Set_View_Orientation is documented as assigning both vectors, so I pass (0, -5, 0) and (0, 0, -2) and expect to read back exactly those, with the eye, window and centre untouched. Reset_View must also undo a turn that has already been computed: after it, the orientation fields hold their start values, and (1, 1, -2) projects to {320, -320, 2} again, as in the untouched start state.

For the pixel aspect I reuse the narrow display and roll the view so that +x is up. The point (3, -3, 0) is then three units across and three up. The horizontal 32 pixels stay whole and the vertical 32 shrink to 25.6, which gives {351, 213.4, 30}. This shows that the correction belongs to the screen's vertical and not to world y. Both projections have to happen before graphics stop, and since the points are copies, they can be checked afterwards.

Normalising introduces rounding that the exact cases do not have, and a subtraction close to zero can cost more than the few units in the last place that EXPECT_DOUBLE_EQ allows. I therefore use an absolute tolerance of 1e-9 for turned views, the same one the narrow-pixel test applies to each coordinate today. A small shared comparison takes over those three existing checks with the same expected values and the same tolerance, so nothing becomes looser. The existing exact comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The view state, its setters and lazy recomputation, and the projection of
-// points onto a 640 x 480 screen.
+// points onto a 640 x 480 screen, seen straight ahead and by a turned eye.
 #include "geometry/view.h"
 
 #include <functional>
@@ -38,6 +38,20 @@
   EXPECT_DOUBLE_EQ(actual.x, expected.x);
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// For turned views: their axes are brought to unit length, which rounds more than a scale and a
+// division do.
+void Expect_Vec_Near(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Places the eye and turns it; window, centre and modes stay.
+void Look_From(const Vec3& eye, const Vec3& dir, const Vec3& up) {
+  Set_Viewpoint(eye.x, eye.y, eye.z);
+  Set_View_Orientation(dir, up);
 }
 
 TEST_F(ViewTest, InitialValues) {
@@ -63,6 +77,17 @@
   Expect_Vec_Eq(Projected({1, 1, -2}), {320, -320, 2});
 }
 
+TEST_F(ViewTest, ResetTurnsTheViewBack) {
+  Look_From({-30, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // The turned view is computed before the reset, so that stale derived fields would show below.
+  Expect_Vec_Near(Projected({0, 0, 0}), {0, 0, 30});
+  Reset_View();
+  EXPECT_EQ(View().Eye_Pos, (Vec3{0, 0, 0}));
+  EXPECT_EQ(View().View_Dir, (Vec3{0, 0, -1}));
+  EXPECT_EQ(View().View_Up, (Vec3{0, 1, 0}));
+  Expect_Vec_Eq(Projected({1, 1, -2}), {320, -320, 2});
+}
+
 TEST_F(ViewTest, ViewerSettingCases) {
   struct Case {
     std::string name;
@@ -93,6 +118,69 @@
   // depth changes, from 30 to 1000.
   Expect_Vec_Eq(Projected({3, 0, 0}), {1279, 239, 30});
   Expect_Vec_Eq(Projected({3, 0, -970}), {1279, 239, 1000});
+}
+
+TEST_F(ViewTest, TurnedViewCases) {
+  struct Case {
+    std::string name;
+    Vec3 eye, dir, up, world;
+  };
+  // Seen from its eye, the point of every case is 3 units across, 6 up and 30 ahead. Across is
+  // dir x up.
+  const std::vector<Case> cases = {
+      {"along +x", {-30, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 6, 3}},
+      {"along -x", {30, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 6, -3}},
+      {"along +z", {0, 0, -30}, {0, 0, 1}, {0, 1, 0}, {-3, 6, 0}},
+      {"straight down", {0, 30, 0}, {0, -1, 0}, {0, 0, -1}, {3, 0, -6}},
+      {"rolled, +x is up", {0, 0, 30}, {0, 0, -1}, {1, 0, 0}, {6, -3, 0}},
+      // The direction has length 5: along is (0.6, 0, -0.8) and across (0.8, 0, 0.6).
+      {"oblique", {-18, 0, 24}, {3, 0, -4}, {0, 1, 0}, {2.4, 6, 1.8}},
+  };
+  Use_Viewer_Setting();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look_From(c.eye, c.dir, c.up);
+    // 319 + 320 * 3 / 30 = 351 and 239 - 320 * 6 / 30 = 175.
+    Expect_Vec_Near(Projected(c.world), {351, 175, 30});
+  }
+}
+
+TEST_F(ViewTest, OrientationNeedsNeitherUnitLengthNorARightAngle) {
+  struct Case {
+    std::string name;
+    Vec3 dir, up;
+  };
+  // All of them describe the start orientation.
+  const std::vector<Case> cases = {
+      {"long direction", {0, 0, -5}, {0, 1, 0}},
+      {"short direction", {0, 0, -0.5}, {0, 1, 0}},
+      {"long up", {0, 0, -1}, {0, 4, 0}},
+      {"up leaning forwards", {0, 0, -1}, {0, 1, -1}},
+      {"up leaning backwards", {0, 0, -1}, {0, 1, 2}},
+  };
+  Use_Viewer_Setting();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set_View_Orientation(c.dir, c.up);
+    Expect_Vec_Near(Projected({3, 6, 0}), {351, 175, 30});
+  }
+}
+
+TEST_F(ViewTest, TurnedEyeOffTheAxis) {
+  Use_Viewer_Setting();
+  Look_From({-30, 6, 3}, {1, 0, 0}, {0, 1, 0});
+  // The origin is 3 units to the left of the view axis and 6 below it.
+  Expect_Vec_Near(Projected({0, 0, 0}), {287, 303, 30});
+  Expect_Vec_Near(Projected({30, 6, 3}), {319, 239, 60});
+}
+
+TEST_F(ViewTest, TurnedParallelProjectionIgnoresDepth) {
+  Use_Viewer_Setting();
+  Set_Modes(false, false);
+  Look_From({-30, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  // World z is across and world x is depth: 319 + 320 * 3 = 1279 at both distances.
+  Expect_Vec_Near(Projected({0, 0, 3}), {1279, 239, 30});
+  Expect_Vec_Near(Projected({970, 0, 3}), {1279, 239, 1000});
 }
 
 TEST_F(ViewTest, ScaleComesFromTheViewportInForceWhenTheViewIsRecomputed) {
@@ -154,6 +242,11 @@
   EXPECT_FALSE(View().View_Changed);
   Set_Centre(100, 50);
   Expect_Vec_Eq(Projected({3, 0, 0}), {100, 50, 30});
+  // Turned towards +x, the eye at (3, 0, 30) has this point 30 ahead and 3 across; in the old
+  // orientation it would be behind the eye.
+  Set_View_Orientation({1, 0, 0}, {0, 1, 0});
+  Expect_Vec_Near(Projected({33, 0, 33}), {132, 50, 30});
+  EXPECT_FALSE(View().View_Changed);
 }
 
 TEST_F(ViewTest, SetModesSwitchesWireFrameOffForHidden) {
@@ -164,6 +257,18 @@
   EXPECT_TRUE(View().Wire_Frame);
 }
 
+TEST_F(ViewTest, OrientationIsStoredAsGivenAndLeavesTheRest) {
+  Use_Viewer_Setting();
+  Set_View_Orientation({0, -5, 0}, {0, 0, -2});
+  const ViewState& v = View();
+  EXPECT_EQ(v.View_Dir, (Vec3{0, -5, 0}));
+  EXPECT_EQ(v.View_Up, (Vec3{0, 0, -2}));
+  EXPECT_EQ(v.Eye_Pos, (Vec3{0, 0, 30}));
+  EXPECT_EQ(v.Window_Width, 2.0);
+  EXPECT_EQ(v.Centre_X, 319);
+  EXPECT_EQ(v.Centre_Y, 239);
+}
+
 TEST_F(ViewTest, FaceStyleAlternatesPatternAndColour) {
   Set_Face_Style(3, 4, 5, 6);
   EXPECT_EQ(View().Pattern_1, 3);
@@ -194,14 +299,18 @@
   NarrowPixelDisplay display;
   Start_Graphics(display);
   Use_Viewer_Setting();
-  const Vec3 p = Projected({0, 3, 0});
-  // Graphics stop while the local display still exists; p is a copy and can be checked afterwards.
+  const Vec3 upright = Projected({0, 3, 0});
+  // Rolled so that +x is up and -y is across: the point is 3 units across and 3 up.
+  Set_View_Orientation({0, 0, -1}, {1, 0, 0});
+  const Vec3 rolled = Projected({3, -3, 0});
+  // Graphics stop while the local display still exists; both points are copies and can be checked
+  // afterwards.
   Stop_Memory_Graphics();
-  EXPECT_NEAR(p.x, 319, 1e-9);
   // The 32 pixels upwards shrink by 8000 / 10000 to 25.6, and 239 - 25.6 = 213.4. The horizontal
   // scale is left alone.
-  EXPECT_NEAR(p.y, 213.4, 1e-9);
-  EXPECT_NEAR(p.z, 30, 1e-9);
+  Expect_Vec_Near(upright, {319, 213.4, 30});
+  // The aspect belongs to the screen's vertical, whichever world axis is up.
+  Expect_Vec_Near(rolled, {351, 213.4, 30});
 }
 
 }  // namespace
